When a connecting lane's centre line bends too tightly for the lane's width in several places, validation reports only the single tightest bend. Whoever corrects the lane learns of the next bad bend only after validating again. Report each separate place where the bend is too tight, in order along the centre line, with that place's own radius, position and width in the existing sentence. Tight bends no farther apart along the line than the lane is wide there should count as one place, so that one sampled curve still gives one issue. Walkways stay exempt, and lanes that pass today must still pass.

The bend check works through tightest_bend, which goes over the bends of the sampled centre line and keeps one std::optional<TightBend>. The threshold least starts at 1 - kBendAllowance, which is 0.98, and drops to the room of each bend that is accepted. Room here is the bend's radius divided by half the lane's width at that bend. When the loop ends, only the bend with the smallest room is left, and check_connecting_lanes pushes at most one InvalidBoundary for it.

That suits a lane with one bad corner, but it hides information when there are two. A bend that was accepted early is overwritten by a tighter one later, and a bend that comes after the tightest one is never accepted, because least has already fallen below its room. In both cases the lane's inner edge folds back at a place that the caller is not told about. The cause is that least does two jobs: it decides whether a bend is too tight at all, and it also ranks the tight bends against each other.

I therefore want to separate these two jobs. The threshold becomes a constant 0.98 for the whole loop, and the ranking happens only among bends that belong to the same place. The function then returns a vector of stretches in the order in which the bends come, each holding its tightest bend, the width there, the room, and how far along the line its last tight bend lies. The caller loops over that vector and uses the same sentence as before, since it already states the radius, the point and the width, which is enough to tell two places apart.

The simplest alternative is to push an issue for every tight bend. I reject it because LineBends has an entry for each point between two steps of the sampled line, so one tight arc would produce a run of nearly identical sentences whose number depends on the sampling step. Another alternative is to group only bends that are direct neighbours in the list. That is fragile near the threshold: a single sample with a room of 0.983 between two samples at 0.977 would split one curve into two issues.

Grouping by distance along the line avoids both problems, and the lane's width is a natural measure for it. A new stretch starts only when the bend lies farther than the lane's width beyond the last tight bend of the current stretch. This can never separate two neighbouring samples on one curve. The radius belongs to the circle through a point and its two neighbours, and no chord of a circle is longer than its diameter. A tight bend has a radius below 0.98 of half the width, so the step leading to it is shorter than the width. No new tuning constant is needed, and a coarse sampling step does not weaken the rule.

There is one exception to that argument. LineBend gives a radius of 0 where the line turns by more than a right angle, and there the neighbouring steps can be of any length. A centre line that turns back like this is a fault with its own report, so such lines should be turned away before the bend check is reached. That is worth confirming, because the comment beside the grouping condition relies on it.

Take a lane with a constant width of 3.5 m, so half the width is 1.75 m, whose line has a tight bend of radius 1.5 m at 4 m along and another of radius 1.2 m at 16 m along. The rooms are about 0.857 and 0.686. Today least falls from 0.98 to 0.857 and then to 0.686, and the only issue gives a radius of 1.200 m. With the stretches, the second bend lies 12 m beyond the first, which is more than 3.5 m, so there are two issues: first the one with 1.500 m, then the one with 1.200 m.

Now take the same lane with a single curve whose samples at 4, 5 and 6 m along have radii of 1.5, 1.3 and 1.5 m. The gaps of 1 m are within the width, so all three fall into one stretch, and the issue gives 1.300 m, exactly as today. A lane whose tightest bend has a radius of 1.72 m has a room of about 0.983 and gets no issue either way. In general, a lane gets a bend issue under the new rule exactly when it gets one now, because both versions accept a first bend on the same comparison with 0.98.

The width lookup currently maps the bend's share of the line onto station_range, and the comment on TightBend explains this. Since the struct now describes a stretch, I move the lookup and its explanation into a small helper, keeping the guard for a line of zero length. The quick test against the widest knot stays. It now compares with the fixed threshold, so it skips somewhat fewer bends once a tight one has been found, which is the price of seeing them all. A width of zero still yields no issue, because the room is then infinite or not a number, and the negated comparison skips both.

A test should pin down the two-bend lane with both issues in order along the line, the single sampled curve with exactly one issue, and two tight bends closer together than the lane's width, which also give one issue at the tighter of them. A sidewalk with the same line should still give no bend issue. validate_map runs this check only when options.built_map is set, so other maps are unaffected. Any code that counts the issues of one lane may now see more than one for its bends, which is the intended difference.

@@ -1,7 +1,7 @@
 #include "core/validation/connecting_lane_checks.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "core/geometry/line_turns.hpp"
 #include "core/map/connecting_lane.hpp"
@@ -21,31 +21,52 @@
 // short of the curve's own.
 constexpr double kBendAllowance = 0.02;
 
-// The tightest bend of the lane's centre line against half its width there, the lane's width
-// taken at the station that lies as far along its station range as the bend lies along the line.
-struct TightBend {
+// A stretch of the lane's centre line that bends too tightly for the lane's width, told by its
+// tightest bend against half the width there (the first of them where several are as tight).
+struct TightStretch {
   LineBend bend;
-  double width = 0;
+  double width = 0;  // the lane's width at the bend
+  double room = 0;   // the bend's radius over half that width
+  double end = 0;    // how far along the line the stretch's last tight bend lies
 };
 
-std::optional<TightBend> tightest_bend(const Lane& lane, const LineBends& bends) {
+// The lane's width at a bend of its centre line, `length` long in plan: taken at the station
+// that lies as far along the lane's station range as the bend lies along the line.
+double width_at_bend(const Lane& lane, const LineBend& bend, double length) {
+  const auto [first, last] = lane.station_range;
+  const double share = length > 0 ? bend.along / length : 0.0;
+  return WidthProfile::width_at(lane.width, first + (last - first) * share);
+}
+
+// Every tight stretch of the lane's centre line, in order along it. Tight bends no farther
+// apart along the line than the lane is wide at the later one belong to one stretch.
+std::vector<TightStretch> tight_stretches(const Lane& lane, const LineBends& bends) {
   // The lane is nowhere wider than its widest knot: a bend with room for that needs no width.
   double widest = 0;
   for (const WidthKnot& knot : lane.width.knots) widest = std::max(widest, knot.width);
-  std::optional<TightBend> tightest;
-  double least = 1 - kBendAllowance;
-  const auto [first, last] = lane.station_range;
+  std::vector<TightStretch> stretches;
+  const double least = 1 - kBendAllowance;
   for (const LineBend& bend : bends.bends) {
     if (!(bend.radius < least * widest / 2)) continue;
-    const double share = bends.length > 0 ? bend.along / bends.length : 0.0;
-    const double width = WidthProfile::width_at(lane.width, first + (last - first) * share);
+    const double width = width_at_bend(lane, bend, bends.length);
     const double room = bend.radius / (width / 2);
-    if (room < least) {
-      least = room;
-      tightest = TightBend{bend, width};
+    if (!(room < least)) continue;
+    // The circle through a tight bend and its neighbours is less across than the lane is wide,
+    // and so is the step before the bend: neighbouring tight bends always share a stretch (a
+    // line that turns back, whose bend has no such circle, is reported as a fold instead).
+    if (stretches.empty() || bend.along - stretches.back().end > width) {
+      stretches.push_back(TightStretch{bend, width, room, bend.along});
+      continue;
+    }
+    TightStretch& stretch = stretches.back();
+    stretch.end = bend.along;
+    if (room < stretch.room) {
+      stretch.bend = bend;
+      stretch.width = width;
+      stretch.room = room;
     }
   }
-  return tightest;
+  return stretches;
 }
 
 }  // namespace
@@ -79,14 +100,15 @@
     }
     // A walkway crosses where its sidewalks meet, however tight their corner.
     if (lane.lane_type == LaneType::Sidewalk) continue;
-    if (const auto tight = tightest_bend(lane, bends)) {
+    // One issue for each place that is too tight, so that all of them can be mended at once.
+    for (const TightStretch& tight : tight_stretches(lane, bends)) {
       issues.push_back(ValidationIssue::InvalidBoundary{
           lane.id,
           support::format("its centerline bends with a radius of {:.3} m at ({:.3}, {:.3}), "
                           "less than half its width of {:.3} m there, so the inner edge of "
                           "the connecting lane folds back",
-                          tight->bend.radius, tight->bend.at.x, tight->bend.at.y,
-                          tight->width)});
+                          tight.bend.radius, tight.bend.at.x, tight.bend.at.y,
+                          tight.width)});
     }
   }
 }
